A DWG file from the oldest releases, whose id contains a point (MC0.0, AC1.2, AC1.40), is refused today with "Not a drawing file". That is misleading: the file is a drawing, only one too old for us to read, and the user may go looking for a damaged or wrong file instead of converting it. Opening such a file should fail with the unsupported format status and name the id found, for example "2004:Unsupported format AC1.40", whatever the file's size. Other files should open or be refused as they are now.

The cause is in IsDwg. It accepts a file only when the first two bytes are "AC" and the next four are all digits. The ids of the oldest releases have a point among those four bytes, or start with "MC", so IsDwg returns false for them. They are not DXF either, so OpenDrawingFile falls through to its last status, "Not a drawing file". The comment above IsDwg already admits this, so it is a known gap rather than an accident.

Take a file that starts with AC1.40. At present the loop accepts the '1' at index 2, meets the '.' at index 3 and returns false, and the user gets 2003:Not a drawing file. With the new check, the bytes match the old form and the status becomes 2004:Unsupported format AC1.40. A file that starts with MC0.0 and a NUL fails even earlier today, at the first letter. It will give 2004:Unsupported format MC0.0, with the NUL left out of the message.

The tempting shortcut is to loosen IsDwg so that it accepts a point and to let the DWG reader do the refusing, as it does for newer versions it does not read. I don't want that. I would have to check how the reader takes an id of another shape, and it might well call the file damaged instead of unsupported. IsDwg also decides whether a large file is read whole, and reading all of a file only to refuse it is wasteful. So IsDwg keeps its meaning, and a separate OldDwgId recognises the old form. RefuseOldDwg turns a recognised id into the status, using kUnsupportedFormat and the same wording that callers of OpenDrawingFile already know from the 2004 status.

I match the form of the id rather than a list of the three ids in the comment. The form is 'A' or 'M', then 'C', a digit, a point, a digit, and then either a second digit or a NUL. There are probably other early ids of the same shape, and a list would leave those with the misleading message. The sixth byte matters: the short ids are probably padded with a NUL to the same six bytes, so requiring a digit or a NUL there keeps a text file that begins with "AC1.2 motor" out, because its sixth byte is a space. A text file that begins with exactly AC1.40 would now be called an unsupported format. IsDwg has the same looseness for a text that begins with AC and four digits, and the file is refused either way, so I accept it.

The order of the checks matters too. I ask about the old ids after both IsDwg and LooksLikeDxf have said no, so no file that goes to a reader today can be diverted. Only files that would have ended as "Not a drawing file" reach the new check. A file shorter than six bytes yields an empty id and keeps its present status.

OpenDrawingFile recognises the format in two places, once for files read whole and once on the first block of a larger file. A drawing that old is hardly ever large, but the answer should not depend on the size, so both places get the same check. In the large case the refusal needs just the first block. The digit test is now needed in both functions, so it becomes a small IsDigit helper that IsDwg uses as well. The comment above IsDwg loses the sentence that describes the gap, since it stops being true.

Tests should pin down the exact status for AC1.40, for AC1.2 with its NUL and for MC0.0 with its NUL, including that the NUL does not end up in the text. A text file starting with "AC1.2 motor" and a file holding just the five bytes AC1.2 should both still give 2003:Not a drawing file. One case above kReadWholeUpTo that starts with AC1.40 covers the second place. I should also check whether an existing test expects the old message for one of these ids, though I know of none.

@@ -12,14 +12,36 @@
 namespace kel {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A DWG file starts with its version: "AC" and four digits (AC1012, AC1032).
-// The oldest releases' ids (MC0.0, AC1.2, AC1.40) are not told apart from
-// other files and end up as "Not a drawing file".
+// The oldest releases' ids have another form (see OldDwgId).
 bool IsDwg(const std::string& bytes) {
     if (bytes.size() < 6 || bytes[0] != 'A' || bytes[1] != 'C') return false;
     for (int i = 2; i < 6; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        if (!IsDigit(bytes[i])) return false;
     }
+    return true;
+}
+
+// The id of a DWG file of the oldest releases, which has a point in it (MC0.0,
+// AC1.2, AC1.40) and takes six bytes as well, a shorter one with a NUL behind
+// it. Empty for any other file.
+std::string OldDwgId(const std::string& bytes) {
+    if (bytes.size() < 6 || (bytes[0] != 'A' && bytes[0] != 'M') || bytes[1] != 'C') return {};
+    if (!IsDigit(bytes[2]) || bytes[3] != '.' || !IsDigit(bytes[4])) return {};
+    if (bytes[5] == '\0') return bytes.substr(0, 5);
+    return IsDigit(bytes[5]) ? bytes.substr(0, 6) : std::string();
+}
+
+// True, with the refusal in strStatus, when the bytes start a DWG file of the
+// oldest releases: no reader takes those. Else strStatus stays as it is.
+bool RefuseOldDwg(const std::string& bytes, std::string& strStatus) {
+    const std::string id = OldDwgId(bytes);
+    if (id.empty()) return false;
+    strStatus = status::Make(status::kUnsupportedFormat, "Unsupported format " + id);
     return true;
 }
 
@@ -39,6 +61,7 @@
         // The DWG reader refuses the versions it does not read with their id.
         if (IsDwg(bytes)) return OpenDwgDocument(std::move(bytes), strPath, strStatus);
         if (dxf::LooksLikeDxf(bytes)) return dxf::DxfDocument::Open(std::move(bytes), strStatus);
+        if (RefuseOldDwg(bytes, strStatus)) return nullptr;
     } else {
         // The first block tells the format. A DWG file is read whole; a DXF
         // file a block at a time as it is indexed, and not kept.
@@ -54,6 +77,8 @@
             return OpenDwgDocument(std::move(first), strPath, strStatus);
         }
         if (dxf::LooksLikeDxf(first)) return dxf::DxfDocument::OpenFile(std::move(first), file, strPath, strStatus);
+        // Refused from the first block: the rest need not be read.
+        if (RefuseOldDwg(first, strStatus)) return nullptr;
     }
     strStatus = status::Make(status::kNotADrawing, "Not a drawing file");
     return nullptr;
